The line-reading benchmarks measure `Wsk_mmap::gets` but not `Wsk_mmap::read`, the other way to go through a mapped file. So the results cannot show how much of the `gets` time goes into handing out lines and how much into mapping and scanning the text. Please add a row for `read`, named `Lines/Wsk_mmap_read`, on the same text and window sizes, with read errors reported as failures.

The comment at the top promises `Wsk_mmap::gets` against getline, and the registration `Lines/Wsk_mmap_gets` runs with the arguments 0 and `1 << 20`. `Wsk_mmap` has a second reading call, though: `read` hands out the unread rest of the window and then the next window, while `gets` fills a buffer that the caller passes, one line per call. With only the `gets` rows, a slow result could come from the mapping, from the page faults or from the work per line, and nothing separates these. A `read` row on the same text gives the baseline.

The new benchmark has to do comparable work. A loop that only calls `read` would receive pointers into the mapping and might never touch the pages, so it would report a meaninglessly high rate. I therefore count the newlines in each chunk with `std::count`, which looks at every byte and yields a line count, just as a line reader would. That needs `<algorithm>`. I considered a plain read(2) loop as a counterpart, but that answers a different question, and the getline rows already stand for reading without `Wsk_mmap`. Keeping the row in the `Lines` group, with the same two arguments and the same `SetBytesProcessed` formula, lets it be compared directly with `gets`.

Window boundaries need no special handling. If one chunk ends in the middle of a line, say `abc\nde` followed by `f\n`, each chunk contributes one newline and the total is 2, the number of lines in the text. Nothing has to be carried over between chunks. The argument 0 probably means one window for the whole file, in which case the loop gets a single large chunk; the counting is the same either way.

Errors need care, because `read` returns null at the end of the file and presumably also on failure. Stopping at null alone would let a broken run pass as a very fast one. I keep the result of `open` in `err`, enter the loop only when it is null, and test `err` once after the loop, so a failed open and a failed read both reach `SkipWithError` with the message. The benchmark main collects such failures, prints them on standard error and returns 1, so they do not go unnoticed.

Today a run filtered on `Wsk_mmap_read` matches no benchmark. Afterwards it gives two rows, with the arguments 0 and 1048576, in milliseconds of real time like the `gets` rows. The `gets` registration keeps its name and arguments, so existing filters on it still work. The opening comment has to mention `read` as well. There is no separate test to write here; a useful check is that both rows finish without an error, and that one pass counts as many lines as one pass of `gets` over the same text.

@@ -1,4 +1,5 @@
-// wsk_copy_file against cp, and Wsk_mmap::gets against getline, on the same files.
+// wsk_copy_file against cp, and Wsk_mmap::gets and Wsk_mmap::read against getline, on the same
+// files.
 #include "bench_main.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -213,6 +215,31 @@
 }
 BENCHMARK(BM_Lines_mmap)->Name("Lines/Wsk_mmap_gets")->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for gets: the same windows, taken as whole chunks and without a copy of each line.
+void BM_Lines_mmap_read(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    long window = state.range(0);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        Wsk_mmap m(f.text.c_str(), nullptr, window);
+        const char *chunk = nullptr;
+        long len = 0;
+        Wsk_errp err = m.open();
+        // Counting the newlines touches every byte; read alone only hands out a pointer. A line
+        // split between two chunks still counts once.
+        while (!err && m.read(&chunk, &len, &err))
+            lines += static_cast<std::size_t>(std::count(chunk, chunk + len, '\n'));
+        if (err) {
+            state.SkipWithError(err->message());
+            return;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_Lines_mmap_read)->Name("Lines/Wsk_mmap_read")->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Lines_getline(benchmark::State &state)
 {
     Fixture &f = fixture();
